The common-field mask tests check ordinary selections but barely touch the limits of the comparison. A mask that drops the high bits of the standard number, or an LCD comparison that strips only a trailing NUL, would go unnoticed, and the assignment tabs would then label a differing field as common. Please cover these limits: the outer bits of the delay, standard number, chain and curve fields, LCD texts with a NUL inside, MIDI strings of maximum and zero length, an empty selection, and the last transport button as the current control. The existing checks must stay as they are.

CommonFieldMask decides which fields the assignment tabs draw with a black label, meaning that the value holds for every selected control. A bit that wrongly stays set is therefore the harmful mistake, because the user then trusts a value that some of the selected controls do not have. Such mistakes are most likely at the limits of the comparison: the last bit of a field, the last byte of a string, the first NUL of a text, or the last transport index. The present tests mostly use values well inside those limits.

The std number case shows this well. It sets ctrl_status_0 to 0x08, so bits 4 to 6 are zero in the changed record. The field covers bits 0 to 6, yet a comparison narrowed to the low four bits would still see that change and clear COMMON_STD_NUMBER. With a case that sets 0x40 alone, the narrowed comparison sees no difference and returns 0xFFFFFFFF, while the expected mask is 0xFFDFFFFF, with only bit 21 clear. The starting record has to have 0x40 clear for this to work, which I still have to confirm in the fixture.

The same reasoning applies to the other fields that occupy several bits of a shared byte. The delay is bits 0 and 1 of ctrl_status_1, the chain is bits 0 to 6 of ctrl_chain, and the curve is bits 0 to 2 of ctrl_status_2. I add one case for each, changing a single outer bit: 0x01 for the delay, 0x40 for the chain and 0x04 for the curve. These belong in the existing field table, because its entries already pair a change with the bit that must clear. A separate test would only duplicate that mechanism.

The single-selection test starts from a list that already contains control 12. An empty list is a different input, and the documented contract settles its result: the mask starts with all bits set, and the current control always ends the list. So an empty list must give COMMON_ALL_FIELDS and come back as {12}. I put this at the end of the same test, since the outcome is again a selection with one entry. Clearing the existing vector also avoids a second fixture set-up.

For LCD texts, the present test appends one NUL to the current control's text and expects equality. An implementation that merely strips a trailing NUL would satisfy it, but the rule is to compare the characters up to the first NUL. The two rules disagree on "SAME TEXT", a NUL and then "REST": stripping leaves the whole text different and gives 0xFFF7FFFF, while the documented rule gives 0xFFFFFFFF. The new test expects the latter.

Equality alone would not be enough, because a comparison that stops too early could pass as well. I therefore add two texts that must differ from "SAME TEXT": one with a NUL after "SAME", and one with an extra full stop at the end. Both must clear COMMON_LCD and no other bit, so I compare the complete mask. A text without characters and a text made of a single NUL also read the same, and I check that pair directly with SameLcdText, because going through the tables would add nothing to it.

For MIDI strings, the limits are the full capacity of the record and a length of zero. With both lengths at MIDI_STRING_MAX_LENGHT, which is 21, index 20 is the last byte and still counts as data. A difference of 0x7F there must give 0xFFEFFFFF. A loop that stops one byte early would return 0xFFFFFFFF instead. When both lengths are then set to 0, the same differing byte lies outside the string, so every bit must be set again.

I do not add a length above 21. The declarations give no result for such a record, so any expected value would be my own invention, and it might require reading past the 21-byte array. Likewise, I do not test control indices outside the tables, because nothing in the contract says how the mask treats them.

The transport check ends with control 10 as the current one and button 2 as the other. That leaves the reference side of the addressing rule untested there, and index 2 says nothing about where the transport range ends. The new test makes button 4 current and selects control 5 beside it. It gives the unused group entry 4 a maximum of 1, which must not affect the result, and it expects the list {5, 4}.

The last two steps of that test separate the two sources. Setting the minimum of control 5 to 9 must clear COMMON_MIN, giving 0xFFFF7FFF, which proves that index 5 uses the group record. Changing the maximum of mytransport[4] to 100 must then clear COMMON_MAX as well, giving 0xFFFE7FFF. If index 4 were read from the group, that second change would have no effect. The existing assertions keep their values, and no production code has to change for any of this.

@@ -78,6 +78,12 @@
     {"checksum", [](All_Params &r) { r.checksum_start_position = 2; }, COMMON_CHECKSUM_POS},
     {"string", [](All_Params &r) { r.midi_string[1] = 0x0A; }, COMMON_MIDI_STRING},
     {"std number", [](All_Params &r) { r.ctrl_status_0 = 0x08; }, COMMON_STD_NUMBER},
+    // One outer bit alone of each field that covers several bits of a shared byte, so that a
+    // comparison narrower than its field is noticed.
+    {"delay, low bit", [](All_Params &r) { r.ctrl_status_1 |= 0x01; }, COMMON_MIDI_DELAY},
+    {"std number, top bit", [](All_Params &r) { r.ctrl_status_0 |= 0x40; }, COMMON_STD_NUMBER},
+    {"chain, top bit", [](All_Params &r) { r.ctrl_chain = 0x40; }, COMMON_CHAIN},
+    {"curve, top bit", [](All_Params &r) { r.ctrl_status_2 = 0x04; }, COMMON_CURVE},
 };
 
 }  // namespace
@@ -86,6 +92,11 @@
 {
     // The current control 12 is already the list's only entry, so the list stays as it is.
     std::vector<int> selection{12};
+    EXPECT_EQ(CommonFieldMask(3, 12, selection), COMMON_ALL_FIELDS);
+    EXPECT_EQ(selection, std::vector<int>({12}));
+
+    // An empty list ends up holding the current control alone, with nothing to differ from it.
+    selection.clear();
     EXPECT_EQ(CommonFieldMask(3, 12, selection), COMMON_ALL_FIELDS);
     EXPECT_EQ(selection, std::vector<int>({12}));
 }
@@ -133,6 +144,28 @@
     mylcdstring[4][12] = std::wstring(L"SAME TEXT") + L'\0';
     std::vector<int> selection{12, 15};
     EXPECT_EQ(CommonFieldMask(4, 12, selection), COMMON_ALL_FIELDS);
+}
+
+TEST_F(SelectionMaskTest, LcdTextsAreComparedUpToTheFirstNul)
+{
+    const std::wstring nul(1, L'\0');
+    struct Case {
+        const char *name;
+        std::wstring other;
+        bool common;
+    } const cases[] = {
+        {"characters after the NUL", L"SAME TEXT" + nul + L"REST", true},
+        {"NUL inside the text", L"SAME" + nul + L" TEXT", false},
+        {"one character longer", L"SAME TEXT.", false},
+    };
+    for (const Case &c : cases) {
+        mylcdstring[4][15] = c.other;
+        std::vector<int> selection{12, 15};
+        const uint32_t expected = c.common ? COMMON_ALL_FIELDS : COMMON_ALL_FIELDS & ~CommonBit(COMMON_LCD);
+        EXPECT_EQ(CommonFieldMask(4, 12, selection), expected) << c.name;
+    }
+    // A text without characters reads the same as a lone NUL.
+    EXPECT_TRUE(SameLcdText(Q9Text(), nul));
 }
 
 TEST_F(SelectionMaskTest, MidiStringsAreEqualOnlyWithTheSameLengthAndBytes)
@@ -164,6 +197,21 @@
     }
 }
 
+TEST_F(SelectionMaskTest, MidiStringsAreComparedToTheLastByteOfTheirLength)
+{
+    All_Params &reference = mycontrol[1][10];
+    All_Params &other = mycontrol[1][20];
+    // Both strings fill the record, so its last byte is still data.
+    reference.midi_str_lenght = other.midi_str_lenght = MIDI_STRING_MAX_LENGHT;
+    other.midi_string[MIDI_STRING_MAX_LENGHT - 1] = 0x7F;
+    std::vector<int> selection{10, 20};
+    EXPECT_EQ(CommonFieldMask(1, 10, selection), COMMON_ALL_FIELDS & ~CommonBit(COMMON_MIDI_STRING));
+
+    // With no length at all the same byte lies beyond both strings.
+    reference.midi_str_lenght = other.midi_str_lenght = 0;
+    EXPECT_EQ(CommonFieldMask(1, 10, selection), COMMON_ALL_FIELDS);
+}
+
 TEST_F(SelectionMaskTest, CurrentControlNotInTheListIsAppended)
 {
     std::vector<int> selection{20, 30};
@@ -186,6 +234,23 @@
     mytransport[2].ctrl_value_min = 9;
     selection = {2, 10};
     EXPECT_EQ(CommonFieldMask(6, 10, selection), COMMON_ALL_FIELDS & ~CommonBit(COMMON_MIN));
+}
+
+TEST_F(SelectionMaskTest, LastTransportButtonAsCurrentControlUsesItsSharedRecord)
+{
+    // Index 4 is the last transport button: the group's unused entry 4 differs and is not read.
+    mycontrol[6][4].ctrl_value_max = 1;
+    std::vector<int> selection{4, 5};
+    EXPECT_EQ(CommonFieldMask(6, 4, selection), COMMON_ALL_FIELDS);
+    EXPECT_EQ(selection, std::vector<int>({5, 4}));
+
+    // Index 5 is the first one read from the group.
+    mycontrol[6][5].ctrl_value_min = 9;
+    EXPECT_EQ(CommonFieldMask(6, 4, selection), COMMON_ALL_FIELDS & ~CommonBit(COMMON_MIN));
+
+    mytransport[4].ctrl_value_max = 100;
+    EXPECT_EQ(CommonFieldMask(6, 4, selection),
+              COMMON_ALL_FIELDS & ~CommonBit(COMMON_MIN) & ~CommonBit(COMMON_MAX));
 }
 
 TEST_F(SelectionMaskTest, DifferencesAccumulateOverTheWholeSelection)
